On Windows, console events are handled on a separate thread while the rest of sfxmake keeps running. During an interruption, ordinary code can still register or forget a temporary file, or replace the stop callback. As a result, a file can be left behind, the handler can read a path that is half overwritten, or sfxmake can carry on as if its signing command had simply failed. Once the handler has begun its work, the registered files and the callback should stay as they are until the process ends. Behaviour on SIGINT and SIGTERM elsewhere should remain as it is.

The table is built on the idea that the handler never returns to the code it interrupted. That holds for a POSIX signal handler, because the thread it lands on is suspended and the handler ends the process. It does not hold for RemovePendingAndExit on Windows, which, as its own comment says, runs on a thread of its own. There the ordinary code is not interrupted at all: it runs beside the handler until the process is gone.

The only protection today is the atomic flag in each slot. RemoveOnInterrupt raises it after the copy, so a handler that starts in the middle of a copy into a free slot skips that slot. The flag says nothing about what happens after the handler has read it. Between pending.set.load() and DeleteFileW, the other thread can forget the path and register a new one in the same slot.

Suppose slot 0 holds C:\out\a.tmp and the handler has just seen its flag raised. The main thread calls ForgetOnInterrupt for that path, then RemoveOnInterrupt for C:\out\bb.tmp. If nine characters have been copied when DeleteFileW reads the buffer, it sees C:\out\bbtmp, which is neither file. With the handler holding a lock from its first statement, the call to ForgetOnInterrupt does not get as far as the slot, and DeleteFileW receives C:\out\a.tmp.

The more likely trouble comes from the stop callback, which runs before the loop. Its purpose is to end a command that sfxmake started. The main thread is probably waiting for that command, so it wakes as soon as the command dies, sees a failure and starts its normal clean-up. The signing code calls ForgetOnInterrupt(written), and if that happens before the loop reaches the slot, the handler finds the flag lowered and leaves the file alone. The main thread may then also finish first with its own exit code, although the header promises 128 + SIGINT, which is 130.

So the handler has to claim the table before it calls stop, not just around the loop. Taking the lock after stop would leave open exactly the moment at which the main thread is most likely to wake. The handler also must not release the lock after the loop, because a path registered then would find nobody left to delete it. It therefore acquires the lock once and keeps it until the process ends, and any other thread that wants the table sleeps in TableLock until then.

A simpler idea is an atomic "interrupted" flag that the three public functions check before touching anything. That still leaves a gap between the check and the change, and it raises the question of what a function should do when it finds the flag set. Returning early would let the caller go on and report a failure. Blocking is the right answer, and a lock does that without a separate wait loop.

I choose an SRWLOCK over std::mutex because the lock is deliberately still held when the process ends. An SRWLOCK is initialised statically and has no destructor, so there is no question of destroying a mutex that somebody owns. It also comes from windows.h, which the Windows half already includes. TableLock is a small scope guard around it, so an exception from a string conversion inside the locked section still releases the lock.

The POSIX half must not get a real lock. A signal can arrive while the interrupted thread is inside RemoveOnInterrupt, and a handler that waited for that thread would wait forever. TableLock is therefore an empty class there, with a comment giving the reason, which lets the three shared functions read the same on both platforms. The flags stay atomic and are still raised last, because that order is what protects the signal handler. I narrow the comment beside pending.set.store(true) so that it says this about the signal handler specifically.

InstallHandler moves to the start of RemoveOnInterrupt and CallOnInterrupt, before the lock is taken. This keeps the lock from being held across a call into the console API, whose own locking I would rather not depend on. It also means that a raised flag or a stored callback no longer precedes the first attempt to install the handler. In the present order, an interruption between pending.set.store(true) and the first InstallHandler() gets the default action, and the registered file stays behind.

A second console event during the first now waits at the lock instead of running stop again beside the first handler. CallOnInterrupt gains something too: a caller that passes null while the callback is running does not return, so it cannot release what the callback is using. The cost is a constraint, since the lock is not recursive: the callback must not call these three functions or wait for a thread that is blocked in them. The header already limits it to async-signal-safe work, so it probably complies, but the existing callback should be checked for that. It is also worth checking that the callers register a path before they create the file, since a thread stopped in RemoveOnInterrupt cannot undo a file that already exists.

A test for this needs a child process on Windows in its own process group. The child registers a file, installs a callback that signals the main thread and then sleeps briefly, and waits. On the signal, its main thread calls ForgetOnInterrupt for the file and returns 1. After a Ctrl+Break event, the present code lowers the flag during the sleep, so the file survives and the exit code is 1. With the lock, the main thread stays in ForgetOnInterrupt, the file is deleted and the exit code is 130.

A second case should have the main thread register a new path while the callback sleeps, and check that the call does not return. On POSIX, the useful check is that SIGINT and SIGTERM still remove a registered file and give 130 and 143. An ordinary sequence of registering, forgetting and registering again, without any interruption, should also complete on both platforms, which shows that the guard is released each time.

@@ -3,6 +3,11 @@
  * handler that can come at almost any moment. Ordinary code copies a path into a free slot and
  * then raises the slot's flag. The handler runs the stop callback, deletes the path of each
  * flagged slot and ends the process without returning to the interrupted code.
+ *
+ * A signal handler suspends the code it interrupts, but a console control handler runs beside it.
+ * On Windows the table and the callback are therefore behind a lock, which the handler takes and
+ * never gives back: code that wants either of them during an interruption waits there until the
+ * process ends.
  */
 #include "platform/interruption.h"
 
@@ -27,9 +32,27 @@
 };
 Pending g_pending[kPendingFiles];
 
+// Guards g_pending and g_stop, since the handler's thread runs beside the ordinary code. An
+// SRWLOCK has no destructor, so the process can end while the handler still holds it.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+// Held by ordinary code while it changes the table or the callback. Not recursive, so the stop
+// callback must not call back into this file.
+class TableLock {
+public:
+    TableLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~TableLock() { ReleaseSRWLockExclusive(&g_lock); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
 // Runs on a thread of its own. The files were opened shared for deletion, so they go even while
 // a writer still holds them.
 BOOL WINAPI RemovePendingAndExit(DWORD) {
+    // Taken before the callback, because ending a command wakes the thread that waits for it, and
+    // that thread would go on to forget its files. Never released: a path registered after the
+    // loop below would stay behind. A second console event waits here as well.
+    AcquireSRWLockExclusive(&g_lock);
     if (void (*stop)() = g_stop.load()) stop();
     for (Pending& pending : g_pending) {
         if (pending.set.load()) DeleteFileW(pending.path);
@@ -67,6 +90,16 @@
 };
 Pending g_pending[kPendingFiles];
 
+// Holds nothing here: the signal handler suspends the code it interrupts, and that code never
+// goes on. A real lock would hang, with the handler waiting for the very code it suspended. The
+// order in which the flags are raised is enough.
+class TableLock {
+public:
+    TableLock() {}
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
 extern "C" void RemovePendingAndExit(int signal) {
     if (void (*stop)() = g_stop.load()) stop();
     for (Pending& pending : g_pending) {
@@ -99,19 +132,27 @@
 #endif
 
 void RemoveOnInterrupt(const std::string& path) {
+    // Before the flag is raised, so that a registered path finds its handler in place, and before
+    // the lock, so that the lock isn't held across a call into the console API.
+    InstallHandler();
+    // Doesn't return once an interruption has begun on Windows: the handler may already have
+    // passed the slot this path would get.
+    const TableLock lock;
     for (Pending& pending : g_pending) {
         // A path too long for a slot, or one that finds both slots taken, stays unregistered, and
         // the caller is not told.
         if (pending.set.load() || !Store(pending, path)) continue;
-        // Raised only after the whole path is copied, so the handler can't read a half-written
-        // one.
+        // Raised only after the whole path is copied, so a signal handler, which no lock holds
+        // off, can't read a half-written one.
         pending.set.store(true);
         break;
     }
-    InstallHandler();
 }
 
 void ForgetOnInterrupt(const std::string& path) {
+    // On Windows this also stops a caller whose command the handler has just ended, before it
+    // can report a failure and end the process with a code of its own.
+    const TableLock lock;
     for (Pending& pending : g_pending) {
         // Lowering the flag frees the slot; the old text stays until the next Store.
         if (SamePath(pending, path)) pending.set.store(false);
@@ -119,6 +160,9 @@
 }
 
 void CallOnInterrupt(void (*stop)()) {
+    InstallHandler();
+    // If the previous callback is running on the handler's thread, this doesn't return, so the
+    // caller can't release what that callback is using.
+    const TableLock lock;
     g_stop.store(stop);
-    InstallHandler();
 }
